After a step, an object with a Rigidbody should sit where the simulation put its body, but bodies parented under other bodies can miss that. When a kinematic parent is moved with MovePosition, its dynamic children are dragged along and then teleported at the next step. The same happens to a sleeping child whose dynamic parent moves, and the teleport wakes it. Putting a dynamic body's object, or one of its ancestors, elsewhere in the hierarchy can also leave the write-back order wrong. Child bodies should keep their simulated poses in these cases, and sleeping ones should stay asleep.

The write-back in SyncOut depends on one rule, stated in its own comment: parents are written before children, because writing a parent's transform also moves everything that hangs below it. The code applies that rule to dynamics_ alone. The moved kinematic bodies are written in a second loop that runs after every dynamic body is done, in whatever order kinematics_ happens to hold them. A kinematic parent is therefore written after its dynamic child, which is exactly the order the comment warns about.

The damage does not stop at one wrong transform. A body's stamp is recorded right after its own write, so when the later write of the parent moves the child's object, the child's changeStamp no longer matches. At the next SyncIn the dynamic loop takes that difference for a move from code. It calls BodyPoseFromObject, puts the body at the dragged pose and activates it. The simulation has lost its own result, and the error feeds back into every following step in which the parent moves.

Take a kinematic parent at (0, 0, 0) with a move target of (0.5, 0, 0), and a dynamic child whose body ends the step at (0, 2, 0), with both centres of mass at the objects' origins. At present the child is written at (0, 2, 0), then the parent is written at (0.5, 0, 0), and the child's object ends at (0.5, 2, 0). The next SyncIn teleports the child's body there. With both kinds of body written by depth, the parent goes first, the child is then written at (0, 2, 0), and its recorded stamp is the current one, so the next SyncIn has nothing to read.

Sleeping bodies break in a related way. The dynamic loop skips a body that was inactive before the step and is still inactive, on the assumption that its object is already right. That fails when an ancestor has been written in the same pass. If a dynamic parent falls from y = 10 to y = 9.9 while its child sleeps at (3, 0, 0), the child's object ends at (3, -0.1, 0) and the child is skipped. One step later it is teleported down by 0.1 m and woken by activate(true).

The stamp already tells the two situations apart. SyncIn consumes changed stamps for the dynamic bodies without a pending move, and a body with a pending move has activeBefore set, so the skip never applies to it. When a sleeping body shows a different stamp in SyncOut, an ancestor written earlier in the same walk is the probable cause. I extend the skip condition so that it also requires an unchanged stamp. A dragged sleeper then goes through the normal write, which touches its object and stamp without activating the body.

The third weakness is the depth itself. It is compared when a stamp has changed, and objectChanged probably looks only at the object's direct parent. If a plain object with a body on its child is placed under a body deep in another tree, the child's parent is the same as before while its real depth has grown. Suppose the child's stored depth is 1, and its parent is put under an object of depth 2. The real depth becomes 4, yet the child still sorts before the body at depth 2 and is dragged by it.

A pending move hides even a direct change of parent. With hasMove set, the dynamic branch takes moveTarget and never reaches objectChanged, and SyncOut then records the new stamp, so the change may never be noticed. I read the stamp before that branch and, when it differs, compare the full Depth with the stored one. A mismatch clears dynamicsSorted_. The stamp is still consumed only in the branch without a pending move, so this check alters nothing else about how a moved body is read.

Before sorting, SyncOut counts the depth of every dynamic body again. That keeps a single place responsible for correct depths and also covers a body that joined the list with an old value, provided that joining clears dynamicsSorted_, which is probably so but has to be checked. Counting depths on every step would be simpler, but it would walk the hierarchy for each awake body while the hierarchy rarely changes. Sorting is rare enough for the extra walk not to matter.

For the kinematic bodies I gather just those with moved set, count their depth at that moment and sort them by the same comparison. I do not add a depth check to the kinematic part of SyncIn: animated limbs change their stamps on most steps, and the check would cost a parent walk per limb for a value that only the moved ones need. The vector stays empty when no kinematic body has a pending move, so the usual step makes no allocation for it.

Writing all moved kinematic bodies ahead of all dynamic ones would be shorter, and it would cure the first example. It would also create the mirrored fault, because a kinematic body with a move target can hang below a dynamic one and would be dragged when that parent is written. So I merge the two sorted lists. Before each dynamic body, the walk writes the kinematic bodies whose depth is at most that body's depth, and after the last dynamic body it writes the remainder. Two bodies of equal depth cannot be ancestor and descendant, so their relative order is harmless.

The merge must advance even when the dynamic body at hand is skipped as asleep or put back after a broken pose. For that reason the kinematic write comes first in the loop body, ahead of both continue statements. With no dynamic bodies at all, the final call with the largest int still writes every moved kinematic body, now with parents first. Among dynamic bodies the order stays that of the stable sort.

Both loops compute the object's pose from the body's in the same way, stepping back from the centre of mass. Since the two writes now sit in one walk, I put that calculation in one small function and the sequence of SetPositionAndRotation, stamp and FollowBody in one lambda. The check for a non-finite pose stays on the dynamic side, as it is now, and its recovery path is unchanged.

Callers will notice one difference. A dynamic body under a kinematic object moved by MovePosition no longer follows that object by accident; it moves through contacts, joints and forces like any other dynamic body. That agrees with the documented contract of Rigidbody, where a dynamic body writes its pose to its object after each step. Moving the parent's transform directly from code still moves the children's objects, and SyncIn still reads that as a teleport.

Tests should pin down each case over at least two steps, since the teleport appears only in the second one. The first has a kinematic parent using MovePosition above a dynamic child without gravity, and expects the child to keep its world position. The second has a falling parent above a sleeping child, and expects an unchanged position and IsSleeping still true. The third has a kinematic body with a move target below a moving dynamic one, and the fourth puts an ancestor of a dynamic body under a deeper moving body. A fifth combines a change of parent with MovePosition on the same dynamic body.

@@ -3,11 +3,13 @@
  * around a step. A step runs in a fixed order: flush the queues, read moved transforms into
  * Bullet, simulate, write body poses back, then deliver contacts. Change stamps show which
  * transforms have moved since the last sync, and writing a pose back also records the new stamp,
- * so it isn't read in again as a move from code. Queries flush too, and refresh the broadphase
- * boxes when a step has left them stale.
+ * so it isn't read in again as a move from code. Poses are written back parents first, dynamic
+ * and kinematic bodies in one walk. Queries flush too, and refresh the broadphase boxes when a
+ * step has left them stale.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,26 @@
     static const float limit = 1.0f + 2.0f * std::cos(kKinematicTurn);
     const float trace = a[0].dot(b[0]) + a[1].dot(b[1]) + a[2].dot(b[2]);
     return trace < limit;
+}
+
+// Orders bodies for the write-back: ancestors have the smaller depth and come first.
+bool Shallower(const BodyProxy* a, const BodyProxy* b) {
+    return a->depth < b->depth;
+}
+
+struct ObjectPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Where a body's object belongs according to the simulation.
+ObjectPose ObjectPoseOf(const BodyProxy& b) {
+    const btTransform& wt = b.body->getWorldTransform();
+    const glm::quat rot = ToGlm(wt.getRotation());
+    // Steps back from the centre of mass to the object's origin. With com (0, 1, 0) and a 90
+    // degree turn about Z, rot * com is (-1, 0, 0), so the object sits 1 m towards +X from the
+    // body's origin.
+    return {ToGlm(wt.getOrigin()) - rot * b.com, rot};
 }
 }  // namespace
 
@@ -228,12 +250,16 @@
         // Remembered so that SyncOut still writes the final pose of a body that falls asleep
         // during the step.
         b->activeBefore = body.isActive();
+        const uint64_t s = b->transform->changeStamp();
+        // The whole depth is compared, as an ancestor may have been put elsewhere while the
+        // object kept its parent. A pending move does not skip this: SyncOut records the new
+        // stamp, and the change would not be seen again.
+        if (s != b->stamp && Depth(*b->transform) != b->depth) dynamicsSorted_ = false;
         btTransform pose;
         if (b->hasMove) {
             pose = b->moveTarget;
             b->hasMove = false;
         } else {
-            uint64_t s = b->transform->changeStamp();
             if (s == b->stamp) continue;
             b->stamp = s;
             if (objectChanged(*b)) continue;
@@ -257,24 +283,48 @@
 
 void BulletWorld::SyncOut() {
     // Parents are written before their children: moving a parent also moves what hangs below it,
-    // so a child body written first would be dragged off its simulated pose. The slots are
-    // renumbered because they mirror positions in the list.
+    // so a child body written first would be dragged off its simulated pose. Depths are counted
+    // again before sorting, because a change further up the hierarchy leaves the stored ones
+    // behind. The slots are renumbered because they mirror positions in the list.
     if (!dynamicsSorted_) {
-        std::stable_sort(
-            dynamics_.begin(), dynamics_.end(),
-            [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
+        for (BodyProxy* b : dynamics_) b->depth = Depth(*b->transform);
+        std::stable_sort(dynamics_.begin(), dynamics_.end(), Shallower);
         for (size_t i = 0; i < dynamics_.size(); ++i) dynamics_[i]->listSlot = i;
         dynamicsSorted_ = true;
     }
+    auto writeObject = [this](BodyProxy& b, const glm::vec3& pos, const glm::quat& rot) {
+        b.transform->SetPositionAndRotation(pos, rot);
+        b.stamp = b.transform->changeStamp();
+        FollowBody(b);
+    };
+    // Of the kinematic bodies, only those driven by a move target need writing back; the others
+    // took their pose from the object. The list is empty on most steps and then allocates nothing.
+    std::vector<BodyProxy*> movers;
+    for (BodyProxy* b : kinematics_) {
+        if (!b->moved) continue;
+        b->moved = false;
+        b->depth = Depth(*b->transform);
+        movers.push_back(b);
+    }
+    std::stable_sort(movers.begin(), movers.end(), Shallower);
+    // A mover can hang above or below a dynamic body, so the two sorted lists are merged: this
+    // writes the movers not yet written, down to the given depth. Bodies of equal depth are never
+    // one above the other, so their order does not matter.
+    size_t nextMover = 0;
+    auto writeMovers = [&](int depth) {
+        for (; nextMover < movers.size() && movers[nextMover]->depth <= depth; ++nextMover) {
+            const auto [pos, rot] = ObjectPoseOf(*movers[nextMover]);
+            writeObject(*movers[nextMover], pos, rot);
+        }
+    };
     for (BodyProxy* b : dynamics_) {
+        writeMovers(b->depth);
         btRigidBody& body = *b->body;
-        if (!b->activeBefore && !body.isActive()) continue;
-        const btTransform& wt = body.getWorldTransform();
-        glm::quat rot = ToGlm(wt.getRotation());
-        // Steps back from the centre of mass to the object's origin. With com (0, 1, 0) and a 90
-        // degree turn about Z, rot * com is (-1, 0, 0), so the object sits 1 m towards +X from the
-        // body's origin.
-        glm::vec3 pos = ToGlm(wt.getOrigin()) - rot * b->com;
+        // SyncIn has read the moves from code, so a new stamp on a sleeping body means that an
+        // ancestor written just now dragged its object along; it is put back without waking.
+        if (!b->activeBefore && !body.isActive() && b->transform->changeStamp() == b->stamp)
+            continue;
+        const auto [pos, rot] = ObjectPoseOf(*b);
         if (!Vec3::IsFinite(pos) || !std::isfinite(rot.w)) {
             if (!b->warnedPose) {
                 b->warnedPose = true;
@@ -290,21 +340,10 @@
             body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
             continue;
         }
-        b->transform->SetPositionAndRotation(pos, rot);
-        b->stamp = b->transform->changeStamp();
-        FollowBody(*b);
-    }
-    for (BodyProxy* b : kinematics_) {
-        // Only bodies driven by a move target need writing back; the others took their pose from
-        // the object.
-        if (!b->moved) continue;
-        b->moved = false;
-        const btTransform& wt = b->body->getWorldTransform();
-        glm::quat rot = ToGlm(wt.getRotation());
-        b->transform->SetPositionAndRotation(ToGlm(wt.getOrigin()) - rot * b->com, rot);
-        b->stamp = b->transform->changeStamp();
-        FollowBody(*b);
-    }
+        writeObject(*b, pos, rot);
+    }
+    // The movers deeper than every dynamic body.
+    writeMovers(std::numeric_limits<int>::max());
     // Bullet computes its boxes before it moves the bodies, so after a step they lag behind the
     // poses.
     aabbsStale_ = true;
